The tests for the decimal format check writing and reading separately, each against literal text. Nothing checks that a number the program writes can be read back by the program itself. If the two sides drifted apart, a value shown with a comma and padded zeros could be refused or misread on input. Please cover that agreement for positive, negative, zero, padded, large and rounded values, and have the reader accept the padded forms as literal text too. A negative number should also be written correctly and read back under the default locales already tested.

`decimal` and `parseDecimal` are two halves of one format. The header describes the input of `parseDecimal` as a decimal number as the program writes it, so anything `decimal` produces should be acceptable to `parseDecimal`. The tests declare separate slots for the two functions, and each half is held to text typed by hand. That pins each side, but it leaves the promise between them implicit.

The locale test shows the gap most plainly. It compares `Formats::decimal(1234.5, 2)` with "1234,50", and then it gives `Formats::parseDecimal` a different text, "12,5". Both checks can hold while the text that was just written is never read. The literal rows around "leading zeros" have a similar limit: "007" covers extra zeros in front, but those rows contain no text with a padding zero after the comma, which is what `decimal` writes whenever it is asked for more decimals than the value needs.

I want a data-driven test that writes a value, reads the text back and compares the result with an expected number. An alternative is to add more literals to the existing tables and stop there. That would still let someone change the written form and its literal expectation together without noticing that the reader no longer agrees. Feeding the output of `decimal` straight into `parseDecimal` has no such loophole. I still add three literal rows, "12,50", "0,0" and "1234567,89", because a failure there points at the reader alone.

The expected number needs its own column, since writing can lose digits. With 2.005001 and 2 decimals the text is "2,01", so the value that comes back is 2.01 and not the starting value. The same applies to 7.8 with no decimals, which comes back as 8, and to -1.26 with one decimal, which comes back as -1.3. I keep these values clear of exact halves, so that no row depends on how a tie is rounded or on how a halfway value is stored as a double.

For a plain case, take 12.5 with 3 decimals. Today the locale test only establishes that "12,5" reads as 12.5, and nothing asks about the longer text. With the new test, `decimal` writes "12,500", `parseDecimal` must return 12.5, and writing 12.5 again with 3 decimals must give "12,500" once more. That last step is worth having because `QCOMPARE` on doubles is approximate, while the comparison of the two strings is exact.

A refusal has to be reported before the optional is dereferenced. `QVERIFY2` returns from the test function on failure, so `*parsed` is only reached when there is a value, and passing the written text as the message shows at once which text was refused. Negative zero, and small negative values that round to zero, stay out of the table: the header does not say whether the sign is kept, and I do not want to settle that by accident in a test.

The sign also deserves a check under each default locale. The existing lines there use positive numbers, yet a locale can bring its own minus sign as well as its own separators and digits. I therefore expect `Formats::decimal(-1234.5, 2)` to give "-1234,50" whichever locale is set, and I expect reading that output to give -1234.5. Comparing optionals is suitable there because the line above already does it, and -1234.5 is exactly representable as a double, so the strict equality of `std::optional` is safe.

None of this asks for new behaviour from `Formats`. The header promises a comma, no separator between thousands, an optional sign and independence from the regional settings, and the new expectations follow from those promises. The new slots sit beside those of `parseDecimal`, and the existing checks keep their expectations. The implementation probably satisfies all of this already, but running the whole test is still the way to confirm it.

@@ -25,6 +25,8 @@
     void decimal();
     void parseDecimal_data();
     void parseDecimal();
+    void writtenDecimalReadsBack_data();
+    void writtenDecimalReadsBack();
     void sameWhateverTheDefaultLocale_data();
     void sameWhateverTheDefaultLocale();
 };
@@ -98,6 +100,10 @@
     QTest::newRow("plus sign") << u"+4,25"_s << std::optional(4.25);
     QTest::newRow("zero") << u"0"_s << std::optional(0.0);
     QTest::newRow("leading zeros") << u"007"_s << std::optional(7.0);
+    // The forms that decimal writes: padded with zeros, and long without a group separator.
+    QTest::newRow("trailing zero") << u"12,50"_s << std::optional(12.5);
+    QTest::newRow("zero with decimals") << u"0,0"_s << std::optional(0.0);
+    QTest::newRow("no group separator") << u"1234567,89"_s << std::optional(1234567.89);
     QTest::newRow("blanks around") << u"  5,5 "_s << std::optional(5.5);
     QTest::newRow("nothing before the comma") << u",5"_s << std::optional(0.5);
     // Either side of the comma may be empty, but not both: ",5" and "5," parse while "," alone is
@@ -136,6 +142,37 @@
         QCOMPARE(*parsed, *expected);
 }
 
+// parseDecimal must accept what decimal writes. The number read back is the one in the text, so it
+// differs from the value where writing rounds it.
+void TestFormats::writtenDecimalReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("no decimals") << 42.0 << 0 << 42.0;
+    QTest::newRow("padded with zeros") << 12.5 << 3 << 12.5;
+    QTest::newRow("zero") << 0.0 << 2 << 0.0;
+    QTest::newRow("below one") << 0.001 << 3 << 0.001;
+    QTest::newRow("negative") << -3.75 << 2 << -3.75;
+    QTest::newRow("millions") << 1234567.89 << 2 << 1234567.89;
+    QTest::newRow("rounded") << 2.005001 << 2 << 2.01;
+    QTest::newRow("rounded to a whole") << 7.8 << 0 << 8.0;
+    QTest::newRow("negative rounded") << -1.26 << 1 << -1.3;
+}
+
+void TestFormats::writtenDecimalReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    const QString text = Formats::decimal(value, decimals);
+    const std::optional<double> parsed = Formats::parseDecimal(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, expected);
+    // QCOMPARE is approximate on doubles; the text written from the number read is compared exactly.
+    QCOMPARE(Formats::decimal(*parsed, decimals), text);
+}
+
 // Default locales with differing conventions, the C locale among them; the fixed formats must give
 // the same text under each.
 void TestFormats::sameWhateverTheDefaultLocale_data()
@@ -157,6 +194,9 @@
     QCOMPARE(Formats::shortDate(QDate(2026, 4, 9)), u"09/04/2026"_s);
     QCOMPARE(Formats::decimal(1234.5, 2), u"1234,50"_s);
     QCOMPARE(Formats::parseDecimal(u"12,5"_s), std::optional(12.5));
+    // A locale may have a minus sign of its own; the formats write and read the plain one.
+    QCOMPARE(Formats::decimal(-1234.5, 2), u"-1234,50"_s);
+    QCOMPARE(Formats::parseDecimal(Formats::decimal(-1234.5, 2)), std::optional(-1234.5));
     // A point is refused even under a default locale whose own decimal separator is a point.
     QVERIFY(!Formats::parseDecimal(u"12.5"_s));
     // The formats leave the default locale alone.
